The marker rules in TCustomSeries are written out more than once. The test for drawing the last point's marker stands in both DrawValue and DrawSegment. The margin rule is repeated for the horizontal and vertical sides, the legend size cap for width and height, and the choice of style with the drawing of the shape in both DrawPointer and DrawLegendSymbol. A change to one copy can easily miss its twin. Please state each of these rules once. Margins, marker order, styles, sizes and calls to OnGetPointerStyle must stay as they are today.

The markers of a series are governed by a few small rules, and the code spells each of them out twice. None of the copies disagree today, so there is no wrong output to repair. The cost is in maintenance: whoever adjusts one copy has to know that a second exists, and in three cases the second copy is in a different member function.

The most awkward pair concerns the last point. DrawValue handles the first visible value in its own branch and draws that value's marker when valueIndex equals LastValueIndex(), the pointer is visible and the colour is not clNone. For every later value it calls DrawSegment with withMarkers set to true, and DrawSegment then repeats the same test for the new point. So DrawSegment has two marker duties: the point the segment leaves, and sometimes the point it arrives at.

I want DrawValue to own the last point's marker in both cases. The test moves behind the if/else, where it runs after either branch, and DrawSegment keeps only the marker of the point that its segment leaves. This works because the marker block is the final thing DrawSegment does, so anything DrawValue does directly after the call happens at the same moment in the drawing order. The old_ fields are updated only after that, so both functions still see the previous point's values.

Take two visible points with indices 0 and 1, both coloured and with a visible pointer. At index 0 nothing is drawn as a marker under the present code, because 0 is not the last index. At index 1 DrawSegment draws the segment, then the marker of point 0, then the marker of point 1. With the new arrangement DrawSegment draws the segment and the marker of point 0, and DrawValue then draws the marker of point 1. The sequence is identical, which matters because markers can overlap the line and each other.

The null-point cases also hold. If point 1 has the colour clNone, the present code still draws the marker of point 0 and skips that of point 1, and the moved test keeps the colour condition. If point 0 is clNone instead, old_color_ is clNone, so DrawSegment skips the marker it would leave behind and DrawValue still draws the one for point 1. With a single visible value, the first branch runs and the shared test draws its marker exactly once.

The withMarkers parameter could look like the next thing to remove, since it now controls only one marker. I keep it, because DrawSegment is declared in the header and this work stays inside the implementation file. It also still has a job: the call that joins the first shown value to the value before it passes false, and that must not draw a marker for a point outside the visible range.

The margin functions share one rule: a visible marker that inflates margins reserves its size plus one on both sides, and otherwise the margin is 0. I put that in a file-local MarkerMargin that takes the pointer and the relevant size. With the default HorizSize of 4, AskHorizMargins gives 5 and 5 now and afterwards, and a hidden pointer gives 0 and 0 in both versions. The two members then differ only in the size they pass.

DrawPointer and DrawLegendSymbol both start from pointer_.Style(), let OnGetPointerStyle replace it, call PrepareCanvas and then DrawShape. I split this into two file-local functions, MarkerStyle for the choice and PaintMarker for the drawing. One combined function would need to know about the legend's exception, where index -1 stands for the whole series and is not offered to the handler. That check stays in DrawLegendSymbol as a condition around MarkerStyle. DrawPointer has no such check today, so moving it into the shared function would quietly alter when the handler is called.

The order of evaluation needs some care here. A handler receives a non-const series, so it may change the pointer's size for the point being drawn, and today the sizes are read after the handler returns. C++ does not fix the order in which function arguments are evaluated, so I store the style in a local variable first and only then call PaintMarker with HorizSize() and VertSize(). In the legend the caps are likewise still computed before the handler runs.

The legend cap is one formula applied to two extents: a third of the extent when the line pen is visible, otherwise half of it plus one. LegendMarkerCap holds the formula, and the caller still takes the minimum with the pointer's own size. For a symbol 12 pixels wide, a visible line pen gives a cap of 4 and a hidden one gives 7, so a marker with HorizSize 6 is drawn with 4 or 6 respectively, both before and after.

Free functions in the unnamed namespace suit this better than new members, because new members would have to be declared in the header. Everything the helpers need is public: Pointer(), Dark3D(), ParentCanvas() and the OnGetPointerStyle callback. Two comments also have to follow the move. The description at the top says that DrawSegment draws the markers, and the note above the zero-length check speaks of markers in the plural, while only one marker will remain there.

Since results should not change, tests should pin down the behaviour that the move could disturb. A handler on OnGetPointerStyle that records its indices would show that two points give 0 and then 1, each once, and that a lone point gives a single call. A clNone last point should produce no call for its own index. Margins for a visible, a hidden and a non-inflating pointer, plus a legend item for index -1 that leaves the handler uncalled, would cover the remaining rules.

@@ -2,7 +2,8 @@
  * TCustomSeries draws line, area and point series one value at a time. DrawValue, called per value
  * index, remembers the previous point's pixel position, origin and colour in the old_ fields. It
  * hands each pair of points to DrawSegment, which draws the 3D ribbon, the area piece or the flat
- * line, then the markers. TLineSeries, TAreaSeries and TPointSeries fix the draw_line_, draw_area_
+ * line, then the marker of the point it leaves; DrawValue draws the last point's marker itself.
+ * TLineSeries, TAreaSeries and TPointSeries fix the draw_line_, draw_area_
  * and marker flags in their constructors and in Assign. TAreaSeries also stacks values through
  * CalcYPos and GetOriginPos, which DrawValue and DrawAreaPiece use for every point.
  */
@@ -19,6 +20,29 @@
 constexpr int kMaxPixel = 32767;
 // Both limits are exclusive: a position of exactly ±32767 is not drawn.
 bool Drawable(int v) { return v > -kMaxPixel && v < kMaxPixel; }
+
+// A visible marker that inflates margins reserves its size plus one on each side: size 4 gives 5.
+int MarkerMargin(const TSeriesPointer& pointer, int size) {
+  return pointer.Visible() && pointer.InflateMargins() ? size + 1 : 0;
+}
+
+// A legend marker is capped to a third of the symbol when the line pen is visible, otherwise to
+// half + 1: a 12-pixel box with a visible line gives 4.
+int LegendMarkerCap(int extent, bool lineVisible) { return lineVisible ? extent / 3 : extent / 2 + 1; }
+
+// The handler can choose a marker style per point; without one the pointer's own style is used.
+TSeriesPointerStyle MarkerStyle(TCustomSeries& series, int valueIndex) {
+  return series.OnGetPointerStyle ? series.OnGetPointerStyle(series, valueIndex) : series.Pointer().Style();
+}
+
+// Sets the canvas up for a marker in colour and draws it with the half sizes hs and vs.
+void PaintMarker(const TCustomSeries& series, bool view3D, TPoint centre, int hs, int vs, int z0, int z1,
+                 TSeriesPointerStyle style, TColor colour) {
+  TChartCanvas3D& canvas = series.ParentCanvas();
+  const TSeriesPointer& pointer = series.Pointer();
+  pointer.PrepareCanvas(canvas, colour);
+  pointer.DrawShape(canvas, view3D, centre.X, centre.Y, hs, vs, z0, z1, series.Dark3D(), style, colour);
+}
 
 }  // namespace
 
@@ -37,15 +61,11 @@
 void TCustomSeries::SetStairs(bool v) { Store(stairs_, v, *this); }
 
 void TCustomSeries::AskHorizMargins(int& left, int& right) {
-  left = right = 0;
-  // A visible marker that inflates margins reserves its size plus one on both sides: HorizSize 4
-  // gives 5.
-  if (pointer_.Visible() && pointer_.InflateMargins()) left = right = pointer_.HorizSize() + 1;
+  left = right = MarkerMargin(pointer_, pointer_.HorizSize());
 }
 
 void TCustomSeries::AskVertMargins(int& top, int& bottom) {
-  top = bottom = 0;
-  if (pointer_.Visible() && pointer_.InflateMargins()) top = bottom = pointer_.VertSize() + 1;
+  top = bottom = MarkerMargin(pointer_, pointer_.VertSize());
 }
 
 int TCustomSeries::GetOriginPos(int /*valueIndex*/) const {
@@ -137,12 +157,13 @@
       // markers.
       if (ValueColor(before) != clNone) DrawSegment(valueIndex, x, y, colour, false);
     }
-    // A first value that is not the last gets its marker later, from the next value's DrawSegment.
-    if (valueIndex == LastValueIndex() && pointer_.Visible() && colour != clNone)
-      DrawPointer(x, y, valueIndex, colour);
   } else {
     DrawSegment(valueIndex, x, y, colour, true);
   }
+  // No segment leaves the last point, so its marker is drawn here. The other points get theirs from
+  // the DrawSegment call of a later value.
+  if (valueIndex == LastValueIndex() && pointer_.Visible() && colour != clNone)
+    DrawPointer(x, y, valueIndex, colour);
   old_x_ = x;
   old_y_ = y;
   old_bottom_pos_ = bottom_pos_;
@@ -164,8 +185,8 @@
   const bool view3D = chart.View3D();
   const int z0 = StartZ();
   const int z1 = EndZ();
-  // A zero-length segment or a clNone colour draws nothing, but the markers below are still
-  // handled.
+  // A zero-length segment or a clNone colour draws nothing, but the previous point's marker below
+  // is still handled.
   if (!(x == old_x_ && y == old_y_) && colour != clNone) {
     // In 3D, areas, and lines whose LineBrush is not clear, get a ribbon through the series depth.
     if (view3D && (draw_area_ || (draw_line_ && line_brush_ != platform::bsClear))) {
@@ -202,11 +223,9 @@
       for (std::size_t k = 1; k < path.size(); ++k) canvas.LineTo(path[k].X, path[k].Y);
     }
   }
-  if (withMarkers && pointer_.Visible()) {
-    // A marker is drawn after the segment that leaves its point.
-    if (old_color_ != clNone) DrawPointer(old_x_, old_y_, valueIndex - 1, old_color_);
-    if (valueIndex == LastValueIndex() && colour != clNone) DrawPointer(x, y, valueIndex, colour);
-  }
+  // A marker is drawn after the segment that leaves its point.
+  if (withMarkers && pointer_.Visible() && old_color_ != clNone)
+    DrawPointer(old_x_, old_y_, valueIndex - 1, old_color_);
 }
 
 void TCustomSeries::DrawAreaPiece(int valueIndex, int x, int y, TColor fill) {
@@ -252,13 +271,10 @@
 void TCustomSeries::DrawPointer(int x, int y, int valueIndex, TColor colour) {
   TCustomAxisPanel* chart = ParentChart();
   if (!chart) return;
-  TSeriesPointerStyle style = pointer_.Style();
-  // The handler can choose a marker style per point.
-  if (OnGetPointerStyle) style = OnGetPointerStyle(*this, valueIndex);
-  TChartCanvas3D& canvas = ParentCanvas();
-  pointer_.PrepareCanvas(canvas, colour);
-  pointer_.DrawShape(canvas, chart->View3D(), x, y, pointer_.HorizSize(), pointer_.VertSize(), StartZ(), EndZ(),
-                     dark_3d_, style, colour);
+  // The style comes first: the handler may change the sizes read below.
+  const TSeriesPointerStyle style = MarkerStyle(*this, valueIndex);
+  PaintMarker(*this, chart->View3D(), TPoint{x, y}, pointer_.HorizSize(), pointer_.VertSize(), StartZ(), EndZ(),
+              style, colour);
 }
 
 void TCustomSeries::DrawMark(int index, const std::string& text, TSeriesMarkPosition& position) {
@@ -295,16 +311,12 @@
       PrepareLinePen(colour);
       canvas.DoHorizLine(rect.Left, rect.Right, middleY);
     }
-    // The marker is capped to a third of the symbol when a line runs through it, otherwise to half
-    // + 1: a 12-pixel box with a visible line gives 4.
-    const int w = line_pen_.Visible() ? rect.Width() / 3 : rect.Width() / 2 + 1;
-    const int h = line_pen_.Visible() ? rect.Height() / 3 : rect.Height() / 2 + 1;
-    TSeriesPointerStyle style = pointer_.Style();
+    const int w = LegendMarkerCap(rect.Width(), line_pen_.Visible());
+    const int h = LegendMarkerCap(rect.Height(), line_pen_.Visible());
     // Only a real value index is offered to the handler.
-    if (OnGetPointerStyle && valueIndex >= 0) style = OnGetPointerStyle(*this, valueIndex);
-    pointer_.PrepareCanvas(canvas, colour);
-    pointer_.DrawShape(canvas, false, (rect.Left + rect.Right) / 2, middleY, std::min(pointer_.HorizSize(), w),
-                       std::min(pointer_.VertSize(), h), 0, 0, dark_3d_, style, colour);
+    const TSeriesPointerStyle style = valueIndex >= 0 ? MarkerStyle(*this, valueIndex) : pointer_.Style();
+    PaintMarker(*this, false, TPoint{(rect.Left + rect.Right) / 2, middleY}, std::min(pointer_.HorizSize(), w),
+                std::min(pointer_.VertSize(), h), 0, 0, style, colour);
   } else if (draw_line_ && !draw_area_) {
     // PrepareLinePen clears the brush style, so the brush is saved and restored for the 3D box
     // outline.
